When a robot connects, the tray only shows a balloon naming its workspace, and once that balloon has gone the tray keeps no trace of it. Someone away from the screen misses it. The tray menu should offer the five most recently connected workspaces, newest first and each listed once with the date and time of its last connection. Choosing one should open the main window.

The connected slot does one thing with the workspace name it receives: it passes "Robot connected to " plus the name to showMessage. Nothing is stored, so the report lasts only as long as the balloon. With connected("Sales") followed by connected("Support"), the user gets two balloons, and the tray menu is the same afterwards as before. The main window probably shows which robots are connected now, but that is not the same as seeing from the tray what connected recently and when.

The tray menu is the natural place for this, because it belongs to the tray and is there whenever the user comes back. A longer balloon would still expire, and the tooltip has little room for several names. I build the submenu inside connected, when the first report arrives, so that the menu never offers an empty list. Before any connection, the menu therefore stays exactly as it is. The class has no member for such a submenu and its declaration should stay unchanged, so I give the submenu an object name and look it up with findChild under trayIconMenu. It goes directly before getLogsAction.

A workspace can have several robots, and when they all connect together, one entry per report would fill the list with a single name. I therefore keep the raw workspace name in each action's data, delete any entry with the same name, and insert the new one at the top. After connected("Sales"), connected("Support") and connected("Sales"), the list holds Sales and then Support, and Sales carries the time of its second report. When a sixth distinct workspace arrives, the last entry is deleted and five remain. Inserting before the first action also works for an empty submenu, because value(0) then gives a null pointer and insertAction appends.

The label needs some care. Qt reads a single ampersand in an action's text as a mnemonic marker, so a workspace called "R&D" would lose its ampersand on some desktops. Doubling it in the label, but not in the data, keeps the name readable and the comparison exact. Passing the name and the time to arg in one call also means that a name containing "%2" is left alone. The program may run for days in the tray, so I use the locale's short date and time rather than the time alone.

Each entry triggers the existing open slot, so choosing one does the same as the Open action. The balloon call stays first and unchanged. The entries record past connections and say nothing about whether a robot is still connected, which is why the submenu is titled as recent. A test should pin down that the submenu is absent before the first report, that a repeated workspace moves to the top without a duplicate, that a sixth workspace pushes out the oldest, and that "R&D" gets a doubled ampersand in its label. The comment at the top of the file describes the connection reports as balloons only, so it has to mention the submenu too.

@@ -3,8 +3,8 @@
  * box, and a context menu whose actions lead to the slots below. The two checkable auto-start
  * entries mirror what runSettings reports, and each slot writes the change back through it. After
  * the quit-signal watcher, the main window is created, with a status server that reads its
- * workspaces map; the window's connection reports become tray balloons. Quitting goes once through
- * the window's exit.
+ * workspaces map; the window's connection reports become tray balloons, and the latest workspaces
+ * stay listed in a submenu. Quitting goes once through the window's exit.
  */
 #include "tray.h"
 
@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 
@@ -152,6 +154,36 @@
 void Tray::connected(QString workspace)
 {
     showMessage(tr("Oxmerel"), tr("Robot connected to ") + workspace);
+
+    // The balloon is soon gone, so the menu keeps the latest workspaces. Their submenu comes with
+    // the first report: an empty one would offer nothing.
+    constexpr int maximumRecentWorkspaces = 5;
+    const QString recentMenuName = QStringLiteral("recentMenu");
+    QMenu* recentMenu = trayIconMenu->findChild<QMenu*>(recentMenuName);
+    if (!recentMenu) {
+        recentMenu = new QMenu(tr("&Recent Connections"), trayIconMenu);
+        recentMenu->setObjectName(recentMenuName);
+        trayIconMenu->insertMenu(getLogsAction, recentMenu);
+    }
+
+    // One entry per workspace, however many of its robots connect.
+    const QList<QAction*> entries = recentMenu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == workspace)
+            delete entry;
+    }
+
+    // A single ampersand would be taken for a mnemonic.
+    QString label = workspace;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString time
+        = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QAction* newest = new QAction(tr("%1 (%2)").arg(label, time), recentMenu);
+    newest->setData(workspace);
+    connect(newest, &QAction::triggered, this, &Tray::open);
+    recentMenu->insertAction(recentMenu->actions().value(0), newest);
+    if (recentMenu->actions().size() > maximumRecentWorkspaces)
+        delete recentMenu->actions().constLast();
 }
 
 void Tray::minimizedToTray() { }
